Some sound tests can reach a verdict for the wrong reason because of their own setup. The case meant to show that no folder with our sounds is found runs while `share/wippel/geluiden` still exists in the same tree. The per-user settings test leaves the standard paths in test mode when one of its checks fails. The tests that use a temporary folder go on even when it could not be created. Make these tests judge only the situation they describe, so that their results can be trusted. Keep the situations checked today covered.

The weakest spot is `geluid_eigenGeluidenMap`. It uses one temporary tree for three questions in a row, and the tree only grows. First it makes `bin` and `share/wippel/geluiden`, then it adds `bin/geluiden`, and finally it asks about `leeg` under the comment "Neither: no sounds of ours". By then both folders exist, so the comment does not describe the tree that is being searched.

The search is documented as looking for `geluiden` beside the program and otherwise for `../share/wippel/geluiden` from it. Take a root of `/tmp/x`. The last question passes `/tmp/x/leeg`, so the second candidate is `/tmp/x/leeg/../share/wippel/geluiden`. As plain text that path reduces to `/tmp/x/share/wippel/geluiden`, which the test made itself at the start. The expected answer is still the empty string.

That expectation holds today probably because `leeg` is never created, and a POSIX system does not resolve `..` through a directory that is missing. So the check really covers a program folder that does not exist, which is a different situation from a game without sounds. A search that wrongly returned a path when neither folder exists could slip through, because no question is asked from an existing `bin` with both candidates absent.

I could repair this by creating `leeg/bin` and asking from there, and that would be the smallest step. It keeps the growing tree, though, and the growing tree is the cause: each question depends on what the earlier ones left behind. A data-driven test with a fresh `QTemporaryDir` per row removes that dependence, and `_data` functions with `QFETCH` are the ordinary Qt Test way to do it. Each row then states which folder the search starts from, which folders exist and which one should be found.

For the row "neither", only `bin` is made. With the root `/tmp/x` the candidates are `/tmp/x/bin/geluiden` and `/tmp/x/share/wippel/geluiden`, neither exists, and the expected result is the empty string for the reason the row's name gives. For the row where both exist, the expected result is `/tmp/x/bin/geluiden`, which is the preference the present test already checks. The installed layout keeps its own row as well.

Two further rows fill in what the sequence could not express. The build tree with only `bin/geluiden` is new, since at present that folder is never there without the one in `share`. A `share/wippel` that exists without `geluiden` inside must give the empty string, so a search that stopped one level too high would be caught. The question about `leeg` stays too, with both sound folders present as now, but under a name that says the program folder is missing.

The expected path goes through `QDir::cleanPath` for every row that finds something. The present code does that only for the `share` answer, because the search has to step through `..` to get there. For `bin/geluiden` cleaning makes no difference as long as the temporary root is already a clean path, which it normally is. An empty expectation has to be handled apart, because `d.filePath` on an empty name would give the root and not an empty string.

The second problem is in `geluid_perGebruiker`. It calls `setTestModeEnabled(true)`, performs a `QVERIFY2` and a `QVERIFY`, and calls `setTestModeEnabled(false)` on its last line. Those macros return from the function when they fail. If `Bestand()` ended in, say, `Wippel/sounds.ini`, the `endsWith` check would return there and the last line would never run. Test mode is a setting of the whole process, so anything that runs afterwards and asks for a standard location would get the test one, and a single failure could colour later results.

A `qScopeGuard` created directly after switching test mode on covers every way out of the function. I prefer it to `cleanup()`, which would run after every test for the sake of this one. The order of declaration matters: the guard comes before `InstellingenRegister schema`, so the store is destroyed first and its whole life falls within test mode. At present the mode goes off while the store still exists. `bestand` and the expected folder are still obtained while the mode is on, so the two checks themselves do not change.

The third problem is that no test asks whether its `QTemporaryDir` was really created. When creation fails, `filePath("geluiden.ini")` returns an empty string, and the settings stores are then built on an empty path. In the test about running without our own sounds this is worse than a confusing failure, because a check that the file does not exist is satisfied by an empty path without proving anything. In the folder test, an empty `wortel.path()` makes `QDir` refer to the current directory, so `mkpath("bin")` would create folders wherever the test happens to be started.

I therefore verify `isValid()` immediately after each temporary folder is made and pass `errorString()` as the message, so the failure names its own cause. A shared helper looks tempting, but `QVERIFY2` returns only from the function it stands in, so a helper would still need a check at each call. One line in each test is shorter and clearer. The waiting test needs it too, since its store is made on `map.filePath("g.ini")`, even though its subject is the player.

What must be pinned down is mostly the folder search: the preferred folder, each folder alone, neither folder, a `share/wippel` without sounds, and a missing program folder. On a healthy machine the validity checks and the guard change no outcome, because they matter only when something else has already gone wrong. The one new include is `QScopeGuard`, from the Qt core library these tests already use. The row for the missing program folder still rests on how the platform treats `..`, exactly as the present check does, and I keep that expectation unchanged.

@@ -7,6 +7,7 @@
 #include "storage/testbestanden.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -243,6 +244,8 @@
     {
         QFETCH(QString, waarde);
         QTemporaryDir map;
+        // Without a folder filePath() gives an empty path, and no file of ours would be tested.
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
         const QString pad = map.filePath("geluiden.ini");
         const std::string sleutel = SchemaSleutel("Onvoorkombare ondergang");
         {
@@ -277,17 +280,20 @@
         // before the store without a path is made, and the expected folder is asked for while it
         // is still on.
         QStandardPaths::setTestModeEnabled(true);
+        // A failed check returns at once, so a guard switches the mode off again. It is made
+        // before the store and therefore outlives it.
+        const auto weerUit = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
         InstellingenRegister schema;
         const QString bestand = schema.Bestand();
         QVERIFY2(bestand.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
                  qPrintable(bestand));
         QVERIFY(bestand.endsWith("Wippel/geluiden.ini"));
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     void geluid_systeemVultEnSpeelt()
     {
         QTemporaryDir map;
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
         const QString pad = map.filePath("geluiden.ini");
         Opties opties;
         {
@@ -317,6 +323,8 @@
     void geluid_zonderEigenGeluidenNietVullen()
     {
         QTemporaryDir map;
+        // An empty path would pass the check below that no file exists, without proving anything.
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
         const QString pad = map.filePath("geluiden.ini");
         Opties opties;
         {
@@ -334,21 +342,41 @@
                  std::string("/spel/geluiden/goed-gespeeld.wav"));
     }
 
+    // Every row gets a tree of its own, so a folder made for one row cannot answer for another. In
+    // each tree bin/ is made and leeg/ is not.
+    void geluid_eigenGeluidenMap_data()
+    {
+        QTest::addColumn<QString>("programma"); // where the search starts
+        QTest::addColumn<QStringList>("mappen"); // what is there besides bin/
+        QTest::addColumn<QString>("gevonden"); // empty: no sounds of ours
+        const QString naast = "bin/geluiden";
+        const QString gedeeld = "share/wippel/geluiden";
+        QTest::newRow("installed: in share/ beside bin/") << "bin" << QStringList{gedeeld} << gedeeld;
+        QTest::newRow("the build tree: beside the program") << "bin" << QStringList{naast} << naast;
+        // Shows which one is preferred and not merely that one is found.
+        QTest::newRow("both: beside the program wins") << "bin" << QStringList{naast, gedeeld} << naast;
+        QTest::newRow("neither") << "bin" << QStringList{} << "";
+        QTest::newRow("share/wippel without sounds") << "bin" << QStringList{"share/wippel"} << "";
+        // Both folders are there, but not as seen from a program folder that does not exist.
+        QTest::newRow("no program folder") << "leeg" << QStringList{naast, gedeeld} << "";
+    }
+
     void geluid_eigenGeluidenMap()
     {
+        QFETCH(QString, programma);
+        QFETCH(QStringList, mappen);
+        QFETCH(QString, gevonden);
         QTemporaryDir wortel;
-        QDir d(wortel.path());
-        QVERIFY(d.mkpath("bin") && d.mkpath("share/wippel/geluiden"));
-        const std::string bin = Std(d.filePath("bin"));
-        // Installed: beside bin/ in share/.
-        QCOMPARE(ZoekEigenGeluidenMap(bin), Std(QDir::cleanPath(d.filePath("share/wippel/geluiden"))));
-        // The build tree: the folder beside the program wins.
-        QVERIFY(d.mkpath("bin/geluiden"));
-        // Both folders exist by now, so this checks which one is preferred and not merely that one
-        // is found.
-        QCOMPARE(ZoekEigenGeluidenMap(bin), Std(d.filePath("bin/geluiden")));
-        // Neither: no sounds of ours.
-        QCOMPARE(ZoekEigenGeluidenMap(Std(d.filePath("leeg"))), std::string());
+        // An empty path would make QDir mean the current directory, and the folders would be made
+        // there.
+        QVERIFY2(wortel.isValid(), qPrintable(wortel.errorString()));
+        const QDir d(wortel.path());
+        QVERIFY(d.mkpath("bin"));
+        for (const QString& m : mappen)
+            QVERIFY2(d.mkpath(m), qPrintable(m));
+        const std::string verwacht =
+            gevonden.isEmpty() ? std::string() : Std(QDir::cleanPath(d.filePath(gevonden)));
+        QCOMPARE(ZoekEigenGeluidenMap(Std(d.filePath(programma))), verwacht);
     }
 
     // The closing sound is waited for until it ends, but never past the
@@ -368,6 +396,7 @@
         };
         Opties opties;
         QTemporaryDir map;
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
         auto speler = std::make_unique<Klinkt>();
         Klinkt& klinkt = *speler;
         Geluidsysteem systeem(opties, std::make_unique<InstellingenRegister>(map.filePath("g.ini")), std::move(speler),
